The progress bar of a long piece of work shows how far the work has come, but not how much longer it will take. A learner with a large card file therefore cannot tell whether to wait or to press the cancel button. Once the work has run long enough to judge its pace, the bar should also give a rough remaining time in German. That figure should stay calm, start afresh when a new phase of the work begins, and leave out the time a message was open. Afterwards the bar should have its own text format back.

Zeigen receives two numbers, erledigt and gesamt, and passes them straight to the bar through setRange and setValue. The only clock involved is seit_, and its reading decides just one thing: whether this telling is shown or skipped. Nothing relates the time spent to the steps done, so the learner sees a fraction and has to guess the rest. The cancel button beside the bar makes that guess matter, because ending the work is a real choice.

The information needed for an estimate already arrives. Progress is defined as told steps out of all steps, with 0 of 0 meaning that nobody knows how long it takes. From the time worked and the steps done in that time I get a pace, and the remaining steps divided by that pace give the remaining time. No caller has to supply anything more, so the signature of Melder and its callers can stay as they are.

The obvious shortcut is to divide seit_.elapsed() by erledigt inside Zeigen. I reject it because seit_ starts in the constructor, while the work may go through several phases. If a phase of unknown length takes twenty seconds before the counted steps start, those twenty seconds would be charged to the first few steps and the estimate would be far too high. The measurement has to begin with the phase it describes.

So I introduce a small class, Restzeit, that measures one stretch of work at a time. A stretch begins when gesamt differs from the last value or when erledigt falls below the last value. The second condition covers two phases that happen to have the same number of steps. At the start of a stretch it remembers the current erledigt as beginn_, so a phase that does not start at zero is also judged only by the steps done since then.

Zeigen has to pass every telling to this measurement before its early return. The first telling of a phase is often one that is not shown, either because the first 300 ms are not over or because less than 40 ms have passed since the last picture. If Merken ran only after that return, the stretch would begin late and some steps would be missing from it. The throttling condition itself stays exactly as it is.

Messages are the second trap. While a message blocks the window, eventFilter sets ruht_, hides the bar and releases the widgets, because the work is resting. The learner may take half a minute to read the message, and that time says nothing about the pace. I therefore stop the stretch's clock at WindowBlocked and start it again at WindowUnblocked, in the same two branches that already handle the rest. The time worked before the message is kept in vorher_.

The new state needs a place to live. I want to keep the change inside the implementation and leave the class declaration alone, so Restzeit is a QObject child of the work. Its lifetime then matches the work without further code, and two pieces of work cannot share it, which a file-level variable would allow. RestzeitVon finds it among the children with a dynamic_cast. That search is cheap, since it runs once per telling and tellings come only every 64 steps where Melden is used.

The alternative of keeping the state in the lambda that Melder returns is less suitable. A std::function copies its captures, so two copies of the callback would measure separately, and eventFilter would have no way to reach the clock when a message opens. With the child object, both Zeigen and eventFilter reach the same measurement.

An estimate made from the first few steps is worthless, so Angabe returns the plain format until the stretch has been worked on for 2000 ms. It does the same when gesamt is 0 or no step has been done since the stretch began, which also rules out a division by zero. Work that finishes within two seconds therefore looks the same as today.

The figure should also not flicker. RestText rounds seconds up to the next multiple of five, switches to whole minutes above 55 seconds, and above 60 minutes says only that it will be more than an hour. In addition, Angabe computes a new text at most once per second of worked time, although the bar may be repainted every 40 ms. If erledigt reaches or exceeds gesamt, the computed rest is zero or negative, and the text says that only a few seconds remain.

Take a stretch of 10000 steps whose first telling is 0, and a telling of 1280 after 3000 ms of work. At present the bar gets the range 0 to 10000 and the value 1280, and its format is not touched. With the estimate, the rest is 3000 times 8720 divided by 1280, which is 20437 ms. That is rounded up to 21 seconds and then to 25, so the standard format "%p%" becomes "%p%, noch etwa 25 Sekunden".

Now let a message stay open for 30 seconds during those same 1280 steps. The stretch's clock still reads 3000 ms, and the text is the same 25 seconds. If the pause were counted, 33000 ms would be charged to the same steps, and the bar would announce about four minutes. This is the case that justifies touching eventFilter at all.

The estimate is appended to whatever format the bar had when the work began, so a window that sets its own format keeps it as the first part. The destructor restores that format, because the same bar probably serves the next piece of work too, and that work must not inherit an old estimate. I set the format before setRange and setValue, so that a repaint caused by the new value already shows the matching text. Whether each platform style paints the text inside the bar, and whether the bar is wide enough for it, still has to be checked in the windows.

A test can drive all of this through Melder and read the bar's format. It should pin down that the format is unchanged before two seconds of work, and that a remaining time follows the original format afterwards. It should also check that the addition disappears when gesamt changes, and that the original format is back once the work is destroyed, preferably with a custom format. Because the clock is real, the test should check for the presence of a remaining time rather than for an exact number of seconds.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
@@ -22,6 +23,92 @@
 
 constexpr int WartenMs = 300; // before the progress is shown
 constexpr int TaktMs = 40;    // between two pictures of it
+
+constexpr int SchaetzenMs = 2000; // of work before its pace is trusted
+constexpr int NennenMs = 1000;    // between two estimates of the rest
+
+// Coarse, so that it does not change with every picture.
+QString RestText(qint64 ms)
+{
+    const qint64 sekunden = (ms + 999) / 1000;
+    if (sekunden <= 5)
+        return u"noch wenige Sekunden"_s;
+    if (sekunden <= 55)
+        return u"noch etwa %1 Sekunden"_s.arg((sekunden + 4) / 5 * 5);
+    const qint64 minuten = (sekunden + 30) / 60;
+    if (minuten == 1)
+        return u"noch etwa eine Minute"_s;
+    if (minuten <= 60)
+        return u"noch etwa %1 Minuten"_s.arg(minuten);
+    return u"noch mehr als eine Stunde"_s;
+}
+
+// How long the rest takes, by the pace of the present stretch of the work. A stretch begins where the number
+// of all steps changes or the steps done start over. Time under a message does not count.
+class Restzeit final : public QObject
+{
+public:
+    Restzeit(const QString &format, QObject *arbeit) : QObject(arbeit), format_(format) {}
+
+    // The bar's own, without the rest.
+    const QString &Format() const { return format_; }
+
+    void Merken(int erledigt, int gesamt)
+    {
+        if (gesamt != gesamt_ || erledigt < erledigt_) {
+            gesamt_ = gesamt;
+            beginn_ = erledigt;
+            vorher_ = 0;
+            rest_.clear();
+            uhr_.start();
+        }
+        erledigt_ = erledigt;
+    }
+
+    void Anhalten()
+    {
+        vorher_ = Gearbeitet();
+        uhr_.invalidate();
+    }
+
+    void Weiter() { uhr_.start(); }
+
+    // The format for the bar now, with the rest as soon as it can be told.
+    QString Angabe()
+    {
+        const qint64 gearbeitet = Gearbeitet();
+        const int getan = erledigt_ - beginn_;
+        if (gesamt_ <= 0 || getan <= 0 || gearbeitet < SchaetzenMs)
+            return format_;
+        if (rest_.isEmpty() || gearbeitet - genannt_ >= NennenMs) {
+            genannt_ = gearbeitet;
+            rest_ = RestText(gearbeitet * (gesamt_ - erledigt_) / getan);
+        }
+        return format_ + u", "_s + rest_;
+    }
+
+private:
+    qint64 Gearbeitet() const { return vorher_ + (uhr_.isValid() ? uhr_.elapsed() : 0); }
+
+    QString format_;
+    QString rest_; // as last told; empty: not yet in this stretch
+    int gesamt_ = 0;
+    int erledigt_ = 0;
+    int beginn_ = 0;     // steps done when the stretch began
+    QElapsedTimer uhr_;  // invalid under a message
+    qint64 vorher_ = 0;  // worked in this stretch before the last message, in ms
+    qint64 genannt_ = 0; // when `rest_` was told, in ms of the stretch
+};
+
+// The one that the constructor of the work has made its child.
+Restzeit &RestzeitVon(const QObject &arbeit)
+{
+    for (QObject *kind : arbeit.children()) {
+        if (auto *rest = dynamic_cast<Restzeit *>(kind))
+            return *rest;
+    }
+    Q_UNREACHABLE();
+}
 
 bool IstEingabe(QEvent::Type type)
 {
@@ -53,6 +140,7 @@
 {
     if (abbrechen_)
         connect(abbrechen_, &QPushButton::clicked, this, [this] { beenden_ = true; });
+    new Restzeit(balken_.format(), this); // before the filter, which needs it
     QCoreApplication::instance()->installEventFilter(this);
     seit_.start();
     Sperren();
@@ -71,6 +159,7 @@
     balken_.hide();
     KnopfZeigen(false);
     Freigeben();
+    balken_.setFormat(RestzeitVon(*this).Format());
     if (fokus_)
         fokus_->setFocus();
 }
@@ -83,11 +172,13 @@
     if (objekt == inhalt_.window()) {
         if (event->type() == QEvent::WindowBlocked) {
             ruht_ = true;
+            RestzeitVon(*this).Anhalten();
             balken_.hide();
             KnopfZeigen(false);
             Freigeben();
         } else if (event->type() == QEvent::WindowUnblocked) {
             ruht_ = false;
+            RestzeitVon(*this).Weiter();
             Sperren();
         }
     }
@@ -145,11 +236,14 @@
 
 void LangeArbeit::Zeigen(int erledigt, int gesamt)
 {
+    Restzeit &rest = RestzeitVon(*this);
+    rest.Merken(erledigt, gesamt); // even if it is not shown: a stretch begins with its first telling
     const qint64 jetzt = seit_.elapsed();
     if (gesamt > 0 && (jetzt < WartenMs || jetzt - zuletzt_ < TaktMs))
         return;
     if (gesamt > 0) // what is known follows the unknown at once
         zuletzt_ = jetzt;
+    balken_.setFormat(rest.Angabe());
     balken_.setRange(0, gesamt);
     balken_.setValue(erledigt);
     balken_.show();
